The start-up code in `main()` repeats itself. Three places set up a one-time reaction to the window's next frame, and just one of them says why it has to be single shot. Two places log a start-up failure text and then show it in the error window. The time allowed for the session bus to answer is written out twice. The refusal of a data folder that this process must not open also sits inline in the role switch. Please state each of these once, so that they cannot drift apart. Messages, exit statuses, waiting times and the order of the start must stay as they are.

`main()` does a lot in a fixed order, and the order is the valuable part of it. What makes it hard to read is that several small mechanisms are spelled out in full wherever they are needed. I want `main()` to keep the sequence and the reasons for it, and to move the repeated mechanisms into the anonymous namespace above it.

The clearest repetition is the connection to `QQuickWindow::frameSwapped`. It occurs three times: for the debug line with the time of the first frame, for loading the image format plug-ins, and for the `first-frame` output under `KORVEL_BENCH_FIRST_FRAME`. Each time the sender and the context object are `window`, and the connection type is `Qt::SingleShotConnection`. Only the lambda differs.

The reason for the single shot is written at the first of these connections only: the render thread may send the signal again before the first one is delivered. That holds equally for the other two. Someone who changes the benchmark connection has no hint there that a hand-written disconnect inside the lambda would be too late. The explanation belongs to the mechanism, so I put both into one function template, `afterNextFrame`, which takes the window and an action.

I make it a template and not a function taking `std::function<void()>`, because `QObject::connect` already accepts any functor and a type-erased wrapper would gain nothing. The action is moved into the connection, which is why `<utility>` joins the includes. The window stays the context object, so the action still runs on the window's thread and is dropped if the window goes away first.

The image format case needs care, because it posts its work with `Qt::QueuedConnection` from inside the frame handler. That second step is deliberate: the comment above it says that the loading begins after everyone has heard of the frame. It would be wrong to fold the queued call into `afterNextFrame`, since the time measurement and the benchmark output should happen directly in the handler. The queued call therefore stays in that one action.

The second repetition is the way a failure is told. The refusal branch and the catch-all handler both write `text.message` to `lcHost` as critical and then call `showStartupError` with the title and the message. The difference is the appearance: the refusal passes none and gets the light default, while the handler passes `startupErrorDark(services)`. One function, `tellStartupFailure`, with `dark` defaulting to false, covers both.

This moves one evaluation slightly. In the handler, `startupErrorDark(services)` is now evaluated before the message is logged, because it is an argument of the new function, whereas today it runs between the log line and the window. It catches whatever the settings throw, so it cannot keep the message from being told. The line beginning with `Start-up failed:` is still written before either step. I keep the failure text in a local variable, so the text is made before the appearance is asked for, as it is now.

The third item is the branch for `heldElsewhere` and `lockUnusable`. It is a small program of its own: it prints the error, probes the session bus, makes a `QGuiApplication`, sets the style, picks a text, shows it and returns 1. In the middle of the switch it hides how simple the switch is. As `refuseDataFolder` it becomes a single return statement, and the switch reads as a table of roles and outcomes.

Two details matter in that move. `QGuiApplication` takes `argc` by reference and needs it to stay valid for as long as the object lives, so the function takes `int &argc` and not a copy. The failure text must also still be described after the application object exists, because choosing the interface language probably consults the device's locale. I therefore pass the instance and the role, and not a finished text that the caller would have to make too early.

Lifetimes stay right as well. The application object is now a local of `refuseDataFolder` and is destroyed when that function returns, while `instance` belongs to `main()` and goes later. Today the branch's own block gives the same order. The `failed` role keeps its own two lines, because it prints the error and returns 1 without any window, and merging it in would need a condition that is harder to read than the two lines.

The last item is the wait for the session bus. `std::chrono::milliseconds(1000)` is passed to `hideSilentSessionBus` both in the refusal branch and on the normal path. The two calls answer the same question, so they should share a value, and `sessionBusWait` names it. The calls themselves stay separate, since the normal path also reports to `stderr` when the bus was hidden and the refusal does not. I keep that difference, because the aim is to change no output.

Take a start whose role is `lockUnusable`. Under the present lines it prints `instance.errorString()`, waits at most 1000 ms for the bus, logs and shows the text from `describeLockUnusable(instance.lockProblem())` in light colours, and `main()` returns 1. Under the new lines `refuseDataFolder` takes the same steps in the same order and its 1 is what `main()` returns. With `heldElsewhere` the text comes from `describeLibraryInUse()` in both versions.

Now take a run with `KORVEL_BENCH_FIRST_FRAME` set. Today the next swapped frame after `appMain` prints `first-frame`, flushes `stdout` and closes the window, and a second `frameSwapped` does nothing because the connection is already gone. With `afterNextFrame` the same lambda is connected with the same flag, and `window.update()` still follows to ask for that frame. The output is therefore one `first-frame` line in both cases.

I leave the two `setStyle` calls alone. On the normal path the style is set after the font database has been sent to another thread, and the comment there explains that order. A shared function for making the application would have to carry that step for a start that only shows an error, so sharing would cost more than the one repeated line.

None of this is easy to reach from a unit test, because it lives in `main()` and in functions private to this source file. What a check should pin down is the behaviour from outside: a start on a folder held elsewhere exits with 1 and prints the reason on `stderr`, and a benchmark start prints `first-frame` exactly once and ends. Both should hold before and after the change. Beyond that, the compiler checks most of it, since the new functions take the same types that the inline code uses.

@@ -27,6 +27,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcHost, "korvel.host")
 
@@ -45,6 +46,42 @@
         // The settings are what failed: the desktop decides.
     }
     return services.systemSettings && services.systemSettings->darkMode();
+}
+
+// How long the session bus may take to greet before this run does without it.
+constexpr std::chrono::milliseconds sessionBusWait{1000};
+
+// Runs `action` once, on the window's thread, after the next frame of
+// `window`. Single shot: the render thread may send the signal again before
+// the first one is delivered here.
+template <class Action>
+void afterNextFrame(QQuickWindow &window, Action action)
+{
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, std::move(action), Qt::SingleShotConnection);
+}
+
+// Logs why the program cannot start and shows it in a window; returns when
+// that window is closed.
+void tellStartupFailure(const korvel::StartupFailureText &text, bool dark = false)
+{
+    qCCritical(lcHost).noquote() << text.message;
+    korvel::showStartupError(text.title, text.message, dark);
+}
+
+// Ends a start on a data folder this process must not open (`heldElsewhere`
+// or `lockUnusable`). Told in a window, as a start from the desktop has no
+// terminal; nothing of the folder is opened. Returns the exit status.
+int refuseDataFolder(const korvel::SingleInstance &instance, korvel::SingleInstance::Role role, int &argc,
+                     char *argv[])
+{
+    std::fprintf(stderr, "%s\n", qPrintable(instance.errorString()));
+    korvel::hideSilentSessionBus(sessionBusWait);
+    QGuiApplication app(argc, argv);
+    QQuickStyle::setStyle(QStringLiteral("Material"));
+    tellStartupFailure(role == korvel::SingleInstance::Role::lockUnusable
+                           ? korvel::describeLockUnusable(instance.lockProblem())
+                           : korvel::describeLibraryInUse());
+    return 1;
 }
 } // namespace
 
@@ -72,27 +109,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(instance.errorString()));
         return 1;
     case korvel::SingleInstance::Role::heldElsewhere:
-    case korvel::SingleInstance::Role::lockUnusable: {
-        // Told in a window, as a start from the desktop has no terminal;
-        // nothing of the folder is opened.
-        std::fprintf(stderr, "%s\n", qPrintable(instance.errorString()));
-        korvel::hideSilentSessionBus(std::chrono::milliseconds(1000));
-        QGuiApplication app(argc, argv);
-        QQuickStyle::setStyle(QStringLiteral("Material"));
-        const korvel::StartupFailureText text = role == korvel::SingleInstance::Role::lockUnusable
-                                                    ? korvel::describeLockUnusable(instance.lockProblem())
-                                                    : korvel::describeLibraryInUse();
-        qCCritical(lcHost).noquote() << text.message;
-        korvel::showStartupError(text.title, text.message);
-        return 1;
-    }
+    case korvel::SingleInstance::Role::lockUnusable:
+        return refuseDataFolder(instance, role, argc, argv);
     case korvel::SingleInstance::Role::primary:
         break;
     }
 
     // The toolkit's accessibility bridge would wait for good on a session bus
     // that never answers; asked before the first thread starts.
-    if (korvel::hideSilentSessionBus(std::chrono::milliseconds(1000)))
+    if (korvel::hideSilentSessionBus(sessionBusWait))
         std::fprintf(stderr, "The session bus does not answer; Korvel starts without it\n");
 
     // The file dialogs are the desktop's (through its portal) or our own in
@@ -126,12 +151,9 @@
         QObject::connect(&instance, &korvel::SingleInstance::argumentsReceived, links.get(),
                          &korvel::QtIncomingLinkSource::receiveArguments);
     // For measuring start-up (QT_LOGGING_RULES=korvel.host.debug=true).
-    // Single shot: the render thread may send the signal again before the
-    // first one is delivered here.
-    QObject::connect(
-        &window, &QQuickWindow::frameSwapped, &window,
-        [&sinceStart] { qCDebug(lcHost) << "First frame" << sinceStart.elapsed() << "ms after start"; },
-        Qt::SingleShotConnection);
+    afterNextFrame(window, [&sinceStart] {
+        qCDebug(lcHost) << "First frame" << sinceStart.elapsed() << "ms after start";
+    });
 
     // The first picture Qt Quick reads itself (a symbol given by its file or
     // data address) has every image format plug-in loaded, with the
@@ -139,14 +161,11 @@
     // of the curtain's frames while the library screen is built behind it.
     // Loaded on another thread once the first frame, which needs none of
     // them, is out (posted: after everyone has heard of that frame).
-    QObject::connect(
-        &window, &QQuickWindow::frameSwapped, &window,
-        [&window] {
-            QMetaObject::invokeMethod(
-                &window, [] { QThreadPool::globalInstance()->start([] { QImageReader::supportedImageFormats(); }); },
-                Qt::QueuedConnection);
-        },
-        Qt::SingleShotConnection);
+    afterNextFrame(window, [&window] {
+        QMetaObject::invokeMethod(
+            &window, [] { QThreadPool::globalInstance()->start([] { QImageReader::supportedImageFormats(); }); },
+            Qt::QueuedConnection);
+    });
 
     int status = 0;
     bool failed = false;
@@ -157,14 +176,11 @@
             // bench/bench_startup times the start to the first frame of the
             // mounted root view.
             if (qEnvironmentVariableIsSet("KORVEL_BENCH_FIRST_FRAME")) {
-                QObject::connect(
-                    &window, &QQuickWindow::frameSwapped, &window,
-                    [&window] {
-                        std::fputs("first-frame\n", stdout);
-                        std::fflush(stdout);
-                        window.close();
-                    },
-                    Qt::SingleShotConnection);
+                afterNextFrame(window, [&window] {
+                    std::fputs("first-frame\n", stdout);
+                    std::fflush(stdout);
+                    window.close();
+                });
                 window.update();
             }
             // Automated checks start the program and close its window again.
@@ -183,8 +199,7 @@
             failed = true;
             qCCritical(lcHost).noquote() << "Start-up failed:" << korvel::describeException(std::current_exception());
             const korvel::StartupFailureText text = korvel::describeStartupFailure(std::current_exception());
-            qCCritical(lcHost).noquote() << text.message;
-            korvel::showStartupError(text.title, text.message, startupErrorDark(services));
+            tellStartupFailure(text, startupErrorDark(services));
             QCoreApplication::exit(1);
         }
     };
